The effect tests treat metal as if it spoke for all five elements. The attack-up look-up is checked with all five kinds on the role together, so two kinds answering for each other's element would pass. End messages are checked for the first and fifth attack-up only, dispel is tried with metal alone, and the resistance tests do not try each element. We want every element from 1 to 5 covered in these places, on party and enemy roles for resistance, so that a mix-up between elements fails and names the element. Existing checks stay.

The weakest spot is the look-up test, ElementAttackUpMatchesOnlyTheFiveElements. It applies the five kinds one after another to the same hero, clears the messages each time, and then expects HasElementAttackUp to return 1 for every element from 1 to 5. The comment above the array says that the kinds match elements 1 to 5 in this order, but nothing in the loop verifies the order. It only shows that the five kinds together satisfy the five numbers.

A concrete mix-up makes this clear. Suppose 0x800000 answered for element 3 and 0x400000 for element 2. With all five kinds applied, HasElementAttackUp(2) and HasElementAttackUp(3) would still both return 1, and the present loop would pass. With 0x800000 alone on the role, the same mistake gives 0 for element 2 and 1 for element 3, so two checks fail, and the trace names the element under test.

So the main addition is a test that puts one kind at a time on a fresh hero and asks about all five elements. Exactly one answer has to be 1. I give the attack-up two turns, because that lets the same test follow the answer over time: after one tick the element still answers, and after the second tick the list is empty and none of the five does. A look-up that stayed true after its node had gone would otherwise go unnoticed here.

I keep the existing test with all five kinds together, because it covers something different: the kinds can coexist. I add a node count of 5 there. Without it, the test says that each number is answered, but not that each kind has its own node.

The order of the kinds is now needed in several tests, and repeating five raw masks in each would invite the very mix-up I want to catch. I therefore move the array next to kMetalUp as a file-level constant and build its first entry from kMetalUp. The other four masks stay as numbers inside the array. Giving each its own name would add four constants, three of which nothing uses separately, since these tests work by index.

The end-message table has the same kind of hole. It lists kMetalUp with kEndElementUp[0] and 0x4000 with kEndElementUp[4], and skips the three kinds in between. Those three could be shifted by one in the text table and no row would notice. I list all five, pairing kElementUpKinds[i] with kEndElementUp[i].

The flags need care in those rows. Metal's end uses 0x81000002, while the fifth kind uses 0x41000002, as do the other rows beside them. The comment at kMetalUp says that metal is the only element attack-up with the different flags, so the three middle rows expect 0x41000002. I write each row out instead of generating them in a loop, because the exception for metal is easier to see in a table than in a conditional.

Dispel is described as ending the assists and leaving the ailments, yet the only assists the test puts on the role before it are attack-up, defence-up and metal. If dispel worked from a list of masks and that list missed, say, 0x200000, the present test would pass. I apply all five element kinds beside the two ordinary assists, then the poison, and assert eight nodes before the dispel. That count guards the setup, so an assist that never took hold cannot make the dispel look complete.

After the dispel, the checks that are already there still apply: no assist effect, only the poison bit, one node left, and the single dispel message. I add a loop that expects HasElementAttackUp to return 0 for each element. It overlaps with the node count on purpose, because on a failure it says which element was left behind. The role is still made quiet before the dispel, so the additional nodes queue no end messages of their own.

For resistance, the important question is whether element word n raises index n - 1 and leaves the other four alone. I start the five values at 0, 10, 20, 30 and 40. They differ, so a raise or a restore on the wrong index shows up in the values, and the highest one rises to 90, so the cap of 100 does not interfere. The cap is a separate behaviour, and I do not want it mixed into a check of the index.

With element word 2 on a party role, the battle copy has to go from {0, 10, 20, 30, 40} to {0, 60, 20, 30, 40}, and back to the starting values once its single turn is spent. The node should carry element 2 and 50 added points, since EffectNode documents both fields and its end takes off exactly the points it added. I write the starts straight into statsCopy after Hero() returns, because the battle copy is what this test reads.

The enemy side deserves the same test, since its percentages live in the object record and are read through ElementPercent. The closing loop of the enemy test there expects 70 at index 3 and 0 everywhere else, which says nothing about how the other indices behave when they are raised themselves. The new enemy test uses the same five starts and the same expectations for the percentages, so both sides are held to one rule.

I considered folding the party and enemy loops into one test with a branch on the side. The two read their values from different places, though, and the branch would have to cover setup, reading and the role type. Two short tests that share the table of starts are easier to follow. Each case calls Fresh() first, so a node or a changed record from one element cannot affect the next.

No program code has to change, and I loosen no existing check. What these tests should pin down is one-to-one correspondence: kind to element number, kind to end message, and element word to percentage index. I avoid asserting anything about two resistances on one role at once or about the start texts of the other elements, because neither is settled by the comments and checks I am relying on, and a guess there would probably be worse than no check.

@@ -34,6 +34,9 @@
 // The first of the five element attack-up kinds (element 1). Its end message is kEndElementUp[0],
 // and it is the only one whose end message carries the flags 0x81000002.
 constexpr uint32_t kMetalUp = 0x1000000;
+// The element attack-up kinds of elements 1 to 5, in this order: element n is at index n - 1, and
+// so is its end message in kEndElementUp.
+constexpr uint32_t kElementUpKinds[5] = {kMetalUp, 0x800000, 0x400000, 0x200000, 0x4000};
 
 // Builds an ailment action. The value scales the tick damage of poison, burn and spreading. With
 // the default 5 turns and 100, poison's pending damage runs 5, 8, 11, 14, 17, the strength itself.
@@ -683,17 +686,25 @@
 
 TEST_F(EffectsTest, DispelEndsAssistsAndLeavesAilments) {
     ManRole& r = Hero();
-    ActionRecord up = Assist(kAttackUp), def = Assist(kDefenceUp), metal = Assist(kMetalUp);
+    ActionRecord up = Assist(kAttackUp), def = Assist(kDefenceUp);
     ActionRecord poison = Ailment(0x40), dispel = Assist(kDispel);
-    for (ActionRecord* a : {&up, &def, &metal}) {
+    for (ActionRecord* a : {&up, &def}) {
         ASSERT_EQ(r.ApplyAssistEffect(a), 1u);
         ClearBattleMessages();
     }
+    for (uint32_t kind : kElementUpKinds) {
+        ActionRecord a = Assist(kind);
+        ASSERT_EQ(r.ApplyAssistEffect(&a), 1u) << kind;
+        ClearBattleMessages();
+    }
     ASSERT_EQ(r.ApplyAilment(&poison), 1u);
+    // Two assists, five element attack-ups and the poison, each with its own node.
+    ASSERT_EQ(NodeCount(r), 8);
     r.quietFlag = 1;  // the ends say nothing here; only the dispel is told
     EXPECT_EQ(r.ApplyAssistEffect(&dispel), 1u);
     // No assist node is left, while the poison node and its bit stay.
     EXPECT_EQ(r.HasAssistEffect(), 0u);
+    for (uint32_t e = 1; e <= 5; ++e) EXPECT_EQ(r.HasElementAttackUp(e), 0u) << e;
     EXPECT_EQ(r.effectBits, kEffectPoison);
     EXPECT_EQ(NodeCount(r), 1);
     // The single message in the queue is the dispel's.
@@ -785,6 +796,31 @@
     }
 }
 
+// Start percentages for the two tests that go through every element. They all differ, so a raise
+// or a restore of the wrong element shows, and 50 more keeps each of them below the cap of 100.
+constexpr int8_t kElementStarts[5] = {0, 10, 20, 30, 40};
+
+TEST_F(EffectsTest, EachResistanceRaisesItsOwnElementOfAPartyRole) {
+    for (uint16_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        Fresh();
+        ManRole& r = Hero();
+        std::memcpy(r.statsCopy.element, kElementStarts, sizeof kElementStarts);
+        ActionRecord a = Resist(n, 1);
+        ASSERT_EQ(r.ApplyAssistEffect(&a), 1u);
+        ASSERT_NE(r.effects, nullptr);
+        // The node remembers its element and the points that its end has to take off.
+        EXPECT_EQ(r.effects->element, n);
+        EXPECT_EQ(r.effects->elementAdded, 50);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(r.statsCopy.element[i], kElementStarts[i] + (i == n - 1 ? 50 : 0)) << i;
+        r.TickRoleEffects();
+        EXPECT_EQ(r.effects, nullptr);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(r.statsCopy.element[i], kElementStarts[i]) << i;
+        ClearBattleMessages();
+    }
+}
+
 TEST_F(EffectsTest, AnEnemysElementResistanceLivesInItsRecord) {
     MonRole& e = Foe();
     // An enemy's element values live in its object record, read back through ElementPercent.
@@ -802,6 +838,23 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(e.ElementPercent(i), i == 3 ? 70 : 0);
 }
 
+TEST_F(EffectsTest, EachResistanceRaisesItsOwnElementOfAnEnemy) {
+    for (uint16_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        Fresh();
+        MonRole& e = Foe();
+        for (int i = 0; i < 5; ++i) SetMonElementOf(e.objRecord, i, kElementStarts[i]);
+        ActionRecord a = Resist(n, 1);
+        ASSERT_EQ(e.ApplyAssistEffect(&a), 1u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(e.ElementPercent(i), kElementStarts[i] + (i == n - 1 ? 50 : 0)) << i;
+        e.TickRoleEffects();
+        EXPECT_EQ(e.effects, nullptr);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(e.ElementPercent(i), kElementStarts[i]) << i;
+        ClearBattleMessages();
+    }
+}
+
 // ---- Messages ----
 
 TEST_F(EffectsTest, ExpiryMessagesGoToTheQueue) {
@@ -815,8 +868,11 @@
         {kAttackUp, effect_text::kEndAttackUp, 0x41000002},
         {kDefenceDown, effect_text::kEndDefenceDown, 0x41000002},
         {kShield, effect_text::kEndShield, 0x41000002},
-        {kMetalUp, effect_text::kEndElementUp[0], 0x81000002},
-        {0x4000, effect_text::kEndElementUp[4], 0x41000002},
+        {kElementUpKinds[0], effect_text::kEndElementUp[0], 0x81000002},
+        {kElementUpKinds[1], effect_text::kEndElementUp[1], 0x41000002},
+        {kElementUpKinds[2], effect_text::kEndElementUp[2], 0x41000002},
+        {kElementUpKinds[3], effect_text::kEndElementUp[3], 0x41000002},
+        {kElementUpKinds[4], effect_text::kEndElementUp[4], 0x41000002},
         {kInvisibleMask, effect_text::kEndInvisible, 0x41000002},
     };
     for (const Case& c : cases) {
@@ -1020,15 +1076,37 @@
 
 // ---- Look-ups ----
 
+TEST_F(EffectsTest, EachElementAttackUpAnswersForItsOwnElementAlone) {
+    // One kind at a time: with all five on the role, two kinds that had changed places would
+    // still answer for every element.
+    for (uint32_t own = 1; own <= 5; ++own) {
+        SCOPED_TRACE(own);
+        Fresh();
+        ManRole& r = Hero();
+        const uint32_t kind = kElementUpKinds[own - 1];
+        ActionRecord a = Assist(kind, 2);
+        ASSERT_EQ(r.ApplyAssistEffect(&a), 1u);
+        ASSERT_NE(NodeOf(r, kind), nullptr);
+        for (uint32_t e = 1; e <= 5; ++e) EXPECT_EQ(r.HasElementAttackUp(e), e == own ? 1u : 0u) << e;
+        // It answers until the second of its two turns is spent.
+        r.TickRoleEffects();
+        EXPECT_EQ(r.HasElementAttackUp(own), 1u);
+        r.TickRoleEffects();
+        EXPECT_EQ(r.effects, nullptr);
+        for (uint32_t e = 1; e <= 5; ++e) EXPECT_EQ(r.HasElementAttackUp(e), 0u) << e;
+        ClearBattleMessages();
+    }
+}
+
 TEST_F(EffectsTest, ElementAttackUpMatchesOnlyTheFiveElements) {
     ManRole& r = Hero();
-    // These five kinds match elements 1 to 5 in this order.
-    const uint32_t kinds[5] = {0x1000000, 0x800000, 0x400000, 0x200000, 0x4000};
-    for (uint32_t k : kinds) {
+    for (uint32_t k : kElementUpKinds) {
         ActionRecord a = Assist(k);
         ASSERT_EQ(r.ApplyAssistEffect(&a), 1u);
         ClearBattleMessages();
     }
+    // The five stand side by side, one node each.
+    EXPECT_EQ(NodeCount(r), 5);
     for (uint32_t e = 1; e <= 5; ++e) EXPECT_EQ(r.HasElementAttackUp(e), 1u) << e;
     // Only element numbers 1..5 match; a kind's own mask bits passed as the element do not.
     for (uint32_t e : {0u, 6u, 9u, 0x4000u, 0x1000000u, 0xFFFFFFFFu}) EXPECT_EQ(r.HasElementAttackUp(e), 0u) << e;
